The get-password prompt waits for an answer without any limit. If someone bumps the mouse and walks away, the prompt stays on the screen as a still picture over the saver, which defeats the point of a screen saver. The prompt should close by itself after one minute without typing, with the same result as Cancel, so the saver carries on and asks again on the next input. Typing in the password field should start the minute afresh, so a slow typist is not cut off. The prompt must not close underneath the invalid-password dialog while that is up.

The prompt ends with 1 for a matching password and with 0 for a wrong one or for Cancel. Each of those endings needs somebody at the keyboard. The dialog procedure reacts to commands and system commands, but it has no case that reacts to time passing. If the input that raised the prompt was an accidental knock of the mouse, nothing in the procedure takes the prompt down again.

That matters here more than in an ordinary dialog, because this one stands over a screen saver. A motionless box in the middle of the screen is what a saver exists to prevent. Waiting for ever is harmless in a program where the user has asked a question, but here the program asks the question, possibly of an empty room.

The right result for an unanswered prompt already exists. According to the header comment, 0 is what Cancel gives, and the saver then asks again on the next input. Whoever opens the prompt, probably the close gate behind `CheckSaverPassword`, therefore needs no third result. An idle prompt can end through `CancelGetPassword`, which also resets the system menu, and only the comment above that function has to mention the new use.

For the timing I choose a timer that ticks every second and compares `GetTickCount` with the moment of the last typing. The obvious alternative is a single timer of 60000 milliseconds that is set again at each keystroke. That value would fit in a 16-bit `UINT`, but the design depends on a restart discarding a timer message that is already due. With the comparison, a tick that arrives right after a keystroke finds a fresh time stamp and does nothing.

The price of the periodic check is precision. The prompt closes at the first tick on or after the 60000 millisecond mark, so normally up to about a second late. Nobody will notice that, and one cheap comparison per second costs nothing worth counting.

What counts as typing needs a decision. The password field reports to its dialog through `WM_COMMAND` with `IDC_PASSWORD` in `wParam`, and today that falls through the inner switch to `return FALSE`. I let any notification from the field restart the wait, without picking out the change of text. A focus change, such as tabbing to the OK button, is also a sign that somebody is there. The case still returns `FALSE`, so the answer to that message stays as it is.

I deliberately leave mouse movement out. A mouse on an unsteady desk is a likely reason for the prompt to appear with nobody present, and letting movement restart the wait would bring the original problem back. This approach does rest on the platform's edit control sending its usual notifications to the dialog, which is worth confirming with a test that types into the field.

The delicate case is a wrong password. While the invalid-password dialog runs over the prompt, it has its own message loop, so ticks for the prompt can still be dispatched. Ending the prompt at that point would pull the owner away from beneath a running modal dialog. `fInvalidPasswordUp` already records exactly this state, so the tick handler checks it and does nothing while it is set. Once the notice is gone, the wrong try returns through `CancelGetPassword` anyway, so the idle check has nothing left to do. The notice has its own dialog procedure, `DLGINVALIDPASSWORD`, and how long it stays up is not decided here.

Take a prompt that comes up when the tick count is 100000, with nobody typing. Under the present lines it is still there at 160000, at 500000 and at any later time. Under the new lines, the difference at 159000 is 59000, which is below `IDLE_LIMIT_MS`, so the prompt stays. A tick at 160000 gives a difference of 60000, the comparison is `>=`, and the prompt ends with 0. If a character is typed at 140000, the earliest moment for closing moves to 200000.

The tick count is a 32-bit number of milliseconds and wraps after about 49 days, which a machine running a saver can reach. Subtracting as `DWORD` handles this. With the last typing at 0xFFFFF000 and the current count at 0x00000800, the difference is 0x1800, or 6144 milliseconds, which is correct. Comparing against a stored deadline would need extra care at the same point, so I keep the start time instead.

Setting the timer can fail, since timers are a limited resource on this platform. In that case `SetTimer` returns 0, `fIdleTimerRunning` stays `FALSE`, and the prompt simply waits as it does now. I don't want to refuse the prompt or report an error, because answering it doesn't depend on the timer. The flag also means that `KillTimer` is called only for a timer that was really created.

Stopping the timer belongs in `WM_DESTROY` rather than beside each way of ending the dialog. A correct password, a wrong one, Cancel and the idle ending all lead to the window being destroyed, so one place serves them all, and a later exit cannot forget it. The start belongs at the end of the initialisation, when the window has been set up, so that the minute is not used up by setup work. File-level statics for the time stamp and the flag match how `fInvalidPasswordUp` is kept, and they are safe as long as there is one prompt at a time, which the existing flag probably assumes too.

Tests should pin down five things: an untouched prompt is still up just before the minute and ends with 0 after it; a character typed partway through delays the ending by a full minute from that moment; with the invalid-password dialog up for longer than a minute, neither dialog disappears, and dismissing the notice ends the prompt with 0; a correct password typed within the limit still ends it with 1; and a second prompt opened after an idle one gets its own full minute, which shows that no old time stamp carries over. A controllable platform clock would keep these quick.

@@ -4,11 +4,24 @@
  * the stored one, 0 when it does not or the user cancels. A wrong password
  * is reported by the invalid-password dialog and ends this one: the user
  * gets no second try in it, the saver asks again on the next input.
+ * A prompt that nobody types into for a minute ends with 0 as well, so that
+ * it does not stand still over the saver until someone comes back.
  */
 #include "host/host.h"
 
 /* 1 while the invalid-password dialog runs over this one. */
 static BOOL fInvalidPasswordUp;
+
+/* How long the prompt waits for typing, and how often it looks, both in
+ * milliseconds. */
+#define IDLE_LIMIT_MS 60000UL
+#define IDLE_CHECK_MS 1000
+#define IDT_IDLE_CHECK 1
+
+/* The idle watch of the prompt: 1 while its timer runs, and the tick count
+ * at the last sign of typing. */
+static BOOL fIdleTimerRunning;
+static DWORD dwLastTyping;
 
 /* Half of each term taken on its own, truncated towards zero. */
 static void CentreOnScreen(HWND hDlg)
@@ -23,6 +36,33 @@
     MoveWindow(hDlg, x, y, (INT16)(rc.right - rc.left), (INT16)(rc.bottom - rc.top), FALSE);
 }
 
+/* The wait for typing starts afresh. */
+static void NoteTyping(void)
+{
+    dwLastTyping = GetTickCount();
+}
+
+/* Without a timer the prompt waits for an answer as long as it takes. */
+static void StartIdleWatch(HWND hDlg)
+{
+    NoteTyping();
+    fIdleTimerRunning = SetTimer(hDlg, IDT_IDLE_CHECK, IDLE_CHECK_MS, NULL) != 0;
+}
+
+static void StopIdleWatch(HWND hDlg)
+{
+    if (fIdleTimerRunning) {
+        KillTimer(hDlg, IDT_IDLE_CHECK);
+        fIdleTimerRunning = FALSE;
+    }
+}
+
+/* The unsigned difference stays right when the tick count wraps. */
+static BOOL IsPromptIdle(void)
+{
+    return (DWORD)(GetTickCount() - dwLastTyping) >= IDLE_LIMIT_MS;
+}
+
 static BOOL InitGetPasswordDialog(HWND hDlg)
 {
     SendDlgItemMessage(hDlg, IDC_PASSWORD_ICON, STM_SETICON,
@@ -32,6 +72,7 @@
     PostMessage(GetDlgItem(hDlg, IDC_PASSWORD), EM_LIMITTEXT, CCH_PASSWORD_MAX, 0);
     ShowWindow(hDlg, SW_SHOWNORMAL);
     EnableMenuItem(GetSystemMenu(hDlg, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
+    StartIdleWatch(hDlg);
     /* The focus goes to the first tab stop, the password field. */
     return TRUE;
 }
@@ -51,7 +92,7 @@
     fInvalidPasswordUp = FALSE;
 }
 
-/* Cancel, and the end of a wrong try. */
+/* Cancel, the end of a wrong try, and the end of an idle prompt. */
 static BOOL CancelGetPassword(HWND hDlg)
 {
     GetSystemMenu(hDlg, TRUE);
@@ -72,6 +113,20 @@
     }
     ShowInvalidPassword(hDlg, hInstance);
     return CancelGetPassword(hDlg);
+}
+
+/* A tick of the idle timer. The invalid-password dialog runs its own message
+ * loop and the prompt must not end beneath it, so the ticks that arrive
+ * meanwhile do nothing; the wrong try ends the prompt afterwards. */
+static BOOL CheckIdlePrompt(HWND hDlg, UINT idTimer)
+{
+    if (idTimer != IDT_IDLE_CHECK) {
+        return FALSE;
+    }
+    if (!fInvalidPasswordUp && IsPromptIdle()) {
+        CancelGetPassword(hDlg);
+    }
+    return TRUE;
 }
 
 /* The prompt cannot be closed or switched away from, except to the
@@ -111,6 +166,10 @@
         switch (wParam) {
         case IDOK:
             return CheckTypedPassword(hDlg, hInstance);
+        case IDC_PASSWORD:
+            /* Any notification of the field shows that someone is there. */
+            NoteTyping();
+            return FALSE;
         case IDCANCEL:
             return CancelGetPassword(hDlg);
         }
@@ -118,6 +177,14 @@
 
     case WM_SYSCOMMAND:
         return RefuseSystemCommand(wParam);
+
+    case WM_TIMER:
+        return CheckIdlePrompt(hDlg, wParam);
+
+    case WM_DESTROY:
+        /* Every way of ending the prompt comes through here. */
+        StopIdleWatch(hDlg);
+        return FALSE;
     }
     return FALSE;
 }
